A masked sprite is sent through scratch-texture masking together with every mask that applies to it, even masks lying nowhere near it. Masks whose box misses the sprite's visible part should take no part, so distant masks cost nothing. The cutoff in use must stay the same.

Today the first loop collects each mask that applies to the renderer and merges its pixel box into maskArea. The only geometric test compares the sprite's visible area with that union. As the comment there admits, a union can span gaps, so overlapping it proves nothing about any single mask. Once the union overlaps, maskSprites receives all collected masks, however far away they are. The comment above key says that it holds everything the masked picture depends on, so a distant moving mask probably also forces a redraw of a picture it cannot affect.

Take a sprite at x 0..100 and two masks at -80..-20 and 150..200, all on the same rows. The union is -80..200, which overlaps, so the present code goes on to masking although neither mask touches the sprite. With a test per mask, both are left out and maskArea stays empty: an outside sprite is drawn directly and an inside sprite draws nothing. With masks at -100..-50 and 60..140, an inside sprite now works on 0..100 with two masks; afterwards it works on 60..100 with one.

The test has to come after area is known, so I build maskSprites and maskArea together at that point and leave masks complete. That matters for cutoff, which comes from masks.front(). If I filtered masks itself, a distant first mask would drop out and another mask's alphaCutoff would take over, changing the picture. Moving the area computation above the first loop would also work, but then an off-target sprite would return before the masks.empty() case, and I prefer to keep that order.

Intersect already treats boxes that only touch as separate, and a lone mask is judged by that same rule today, so several masks now behave consistently with one. Masks without a sprite must still be skipped, but the reason in the comment changes: they no longer stretch a union, yet they could still supply the cutoff. Tests should pin down the gap case for both interactions, and a distant first mask whose cutoff differs from that of the mask over the sprite.

@@ -53,15 +53,11 @@
         return;
     }
     std::vector<SpriteMask*> masks;
-    std::optional<Rect> maskArea;
     for (SpriteMask* m : SpriteMask::all()) {
-        // A mask without a sprite has no shape, and its zero-size box would still stretch the
-        // union below.
+        // A mask without a sprite has no shape, and must not set the cutoff below either.
         if (!m->sprite || !m->isActiveAndEnabled() || m->IsMarkedForDestroy()) continue;
         if (!m->Affects(sortingLayer, sortingOrder)) continue;
         masks.push_back(m);
-        Rect r = TransformRect(ctx.worldToPixels, m->bounds());
-        maskArea = maskArea ? Union(*maskArea, r) : r;
     }
     bool inside = maskInteraction == MaskInteraction::VisibleInsideMask;
     if (masks.empty()) {
@@ -71,9 +67,17 @@
     Rect own = TransformRect(ctx.worldToPixels, bounds());
     auto area = Intersect(own, Rect(0, 0, float(ctx.targetWidth), float(ctx.targetHeight)));
     if (!area) return;
-    // maskArea is the union of the mask boxes and may span gaps: missing it proves that no mask
-    // touches the sprite, while overlapping it proves nothing yet.
-    if (!Intersect(*area, *maskArea)) {
+    // Only masks whose own box reaches the visible sprite take part. Each is tested by itself,
+    // because the union of all the boxes may span gaps and overlap the sprite where no mask does.
+    std::vector<std::pair<SpritePtr, Affine>> maskSprites;
+    std::optional<Rect> maskArea;
+    for (SpriteMask* m : masks) {
+        Rect box = TransformRect(ctx.worldToPixels, m->bounds());
+        if (!Intersect(*area, box)) continue;
+        maskSprites.emplace_back(m->sprite, m->transform().LocalToWorld());
+        maskArea = maskArea ? Union(*maskArea, box) : box;
+    }
+    if (!maskArea) {
         if (!inside) p.DrawSprite(*sprite, model, color, flipX, flipY);  // no mask over it
         return;
     }
@@ -81,10 +85,9 @@
     // sprite is needed. With a sprite at x 0..100 and masks at 60..140, inside works on 60..100
     // and outside on 0..100.
     if (inside) area = Intersect(*area, *maskArea);
+    // The first mask that applies sets the cutoff, even when its box misses the sprite.
     float cutoff = masks.front()->alphaCutoff;
     // Masked groups go through scratch textures: stored as one step of the frame, redrawn each time.
-    std::vector<std::pair<SpritePtr, Affine>> maskSprites;
-    for (SpriteMask* m : masks) maskSprites.emplace_back(m->sprite, m->transform().LocalToWorld());
     SDL_Renderer* r = ctx.renderer();
     // Everything the masked picture depends on, so that an unchanged one is not redrawn.
     std::string key;
